The tests of the later printout sections say little about page state. The shared run helper always begins on page 1 and does not compare the final page number with the headings in the text. The threshold test looks at a fresh page's heading but not at what follows it.

Page headings should be verified on every section run, and a section moved to a fresh page should print and count as it does at the top of a page. Row and line counts also need exact cases for Tonelock, agency, system scan, radio text and tone sequence output, plus the macro block's page limit, so pagination mistakes show up.

The `run` helper is the single route by which these tests call one section. It builds a `ListingString` and a `Listing`, sets the line counter, fixes the page number at 1, and returns the text together with `out.page`. Its only check of its own is that the section returns 1. A test that reads just the text therefore discards the page state, and a section that writes a heading while the page number goes wrong can pass.

The page number and the headings are two records of the same fact. `ListingPage` documents `page_number` as the number of the last page heading written, so a run that begins on page 1 and ends on page 3 has to contain the headings of pages 2 and 3, in that order, and two form feeds. This rule does not depend on the section, so `run` is the right place for it. Every test that uses the helper then gets the check, including those that search for a single fragment.

To state the rule I need the heading for any page, not just page 2. I make `page_heading` a function of the page number and define `PAGE2` through it, so the constant keeps its value and the tests that use it compare the same text. `count_of` moves above `run` because the new check counts form feeds with it. Its comment says that callers pass a line feed, which stops being the full story, so I reword that sentence.

The check sits in `expect_page_headings`, which takes the run and the page it began on. It first compares the number of form feeds with the difference between the page numbers, then looks for each heading from the position of the previous one. The count alone would accept two headings with the same number, and the search alone would accept a stray form feed between them. Together they cover both mistakes.

The second gap is in the threshold test. For each section it runs once at the threshold and once at one above it, and for the second run it compares only the prefix and `PAGE2`. Whatever follows the heading is unchecked. A section that breaks the page and then loses its title, or leaves the counter at a wrong value, still passes.

I could write out the full expected text for all ten sections there, but that would repeat long literals and tie the test to details that have nothing to do with page starts. The page state offers a better comparison. After a heading the counter is `LISTING_LINES_AFTER_HEADING`, which is 3, and the page number is 2. A second run that begins in exactly that state should write the same remaining text and finish with the same counter and page number. This is why `run` gains a page argument, with a default of 1 so that existing calls behave as they do now.

The prefix needs care in that comparison. The tone sequence section writes its title before the page check, so on a fresh page the heading comes after the title. At the top of a page the title comes first and nothing intervenes. I therefore take the text of the top-of-page run without its prefix and put `c.prefix + PAGE2` in front of it. For sections with an empty prefix this is simply the heading followed by the whole section. Any later page break falls in the same place in both runs and carries the same number, because both are on page 2 by then.

The macro block deserves its own boundary case, since it has a page check in the middle of its section. The blocks before it count 13, 10 and 16 lines, which is 39, and the limit is 43. Starting at 4 gives exactly 43 and the macros should stay on the page; starting at 5 gives 44 and `PAGE2` should stand directly before the macro title. I look only at the text in front of the title, because the macro list can run past the end of the page on its own and where it does so is a different question.

For the Tonelock table, three records alone say little about how rows follow the record count. The rows are half the count, rounded up, and numbering runs down the left column first. With two records there is one row, 1 beside 2, and the counter goes from 10 to 15. With three there are two rows and the counter is 16. I build the expected text for one to nine records and compare it whole, which also catches a right-hand entry that appears when there is no record for it. I stop at nine so that the record numbers keep one digit.

The agency partition has a similar boundary at each full row of five. Five agencies should end with the line feed of a full row and count one row, giving 10 + 6 + 1 = 17; six begin a second row and give 18. Zero agencies should print the headings alone and give 16. The 33 stored fleets fill six rows and begin a seventh, giving 23. Comparing the complete text at these counts detects both an empty extra row and a missing line feed.

In the system scan test, the row for an out-of-range priority number is searched for but the counter is dropped. The counted lines there are the matrix rows, so two systems starting from 10 give 12. Lowering the count of systems to one should leave a single row with one cell and a counter of 11. I keep the existing row check and add those values beside it.

For radio texts, the empty case compares the text at counters 53 and 52 but not the counter. At 53 the output is `PAGE2`, so the counter should be 3; at 52 nothing is written, so it should stay 52. I also add the full case, six texts starting at 53. The expected output is the heading, the title, the rule and six rows, and the counter is 3 + 1 + 4 + 6 = 14. This one is written out literally, so one case of a section after a page break does not rest on comparing two runs.

The tone sequence case with one tone in sequence A and twelve requested in sequence B throws the page state away as well. Tone rows are not counted, so the counter should remain 10 however many rows appear. I keep the whole `SectionRun` there and let `t` refer to its text, which leaves the searches that follow as they are.

What I rely on most is that a section's output depends only on the personality and on the page state it starts with. `Printout` carries the listing, the personality and the format, and `run` passes the same format each time, so I expect this to hold. None of the existing expectations is dropped or loosened, and the printout code itself needs no change for any of this.

@@ -11,10 +11,23 @@
 
 namespace {
 
-// The heading the listing writes when a page starts, for page 2. Runs begin on page 1, so the
-// first page break in a run gives exactly this text. It holds three line feeds, which is why a
-// fresh page continues with the line counter at 3.
-const std::string PAGE2 = "\f\n" + std::string(67, ' ') + "Page 2\n\n";
+// The heading the listing writes when page n starts. It holds three line feeds, which is why a
+// fresh page continues with the line counter at 3 (LISTING_LINES_AFTER_HEADING).
+std::string page_heading(int n) {
+  return "\f\n" + std::string(67, ' ') + "Page " + std::to_string(n) + "\n\n";
+}
+
+// Runs begin on page 1 unless a test asks for another page, so the first page break in a run
+// gives exactly this text.
+const std::string PAGE2 = page_heading(2);
+
+// The search resumes one character after each match, so overlapping matches count too: "aa" occurs
+// twice in "aaa". A line feed makes this a count of rows, a form feed a count of page headings.
+int count_of(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
 
 // What one section leaves behind: its text and the page state after it. The unnamed namespace
 // keeps this type apart from the SectionRun in printout_sections_a_testutil.h, which has other
@@ -24,8 +37,20 @@
   ListingPage page;
 };
 
-// Writes one section with the line counter at `counter` on page 1.
-SectionRun run(PrintoutSectionFn fn, const Personality& p, int counter = 10) {
+// Checks the headings of a run that began on page `first`: one form feed for each page started
+// since, and the headings of those pages in ascending order up to the final page number.
+void expect_page_headings(const SectionRun& r, int first) {
+  EXPECT_EQ(count_of(r.text, "\f"), r.page.page_number - first);
+  size_t at = 0;
+  for (int n = first + 1; n <= r.page.page_number; ++n) {
+    at = r.text.find(page_heading(n), at);
+    ASSERT_NE(at, std::string::npos) << "page " << n;
+  }
+}
+
+// Writes one section with the line counter at `counter` on page `page`, and checks that the page
+// headings in its text agree with the page number it leaves.
+SectionRun run(PrintoutSectionFn fn, const Personality& p, int counter = 10, int page = 1) {
   // The section writes through out into s, so s is declared first and outlives it. Both results
   // are copied out before the two locals go. A return value other than 1 fails the test but still
   // hands back the text, because EXPECT_EQ does not leave the function.
@@ -33,11 +58,13 @@
   Listing out(s);
   // Sets the line counter first and the page number second. The default counter of 10 is the
   // starting term in the counter sums below, so changing the default means changing those sums.
-  // The value is narrowed to 16 bits.
-  out.page = {static_cast<int16_t>(counter), 1};
+  // Both values are narrowed to 16 bits.
+  out.page = {static_cast<int16_t>(counter), static_cast<int16_t>(page)};
   Printout pr{out, p, PRINT_FORMAT_BRIEF};
   EXPECT_EQ(fn(pr), 1);
-  return {s.text(), out.page};
+  const SectionRun r{s.text(), out.page};
+  expect_page_headings(r, page);
+  return r;
 }
 
 // The fixture's two systems (0 trunked DISPATCH, 1 conventional CONV2) with all radio
@@ -71,14 +98,6 @@
   set(p.alt_tonelocks[i], atl::TX_CODE, tx);
   set(p.alt_tonelocks[i], atl::RX_CODE, rx);
   set(p.alt_tonelocks[i], atl::ALT_TONELOCK_FLAGS, flags);
-}
-
-// The search resumes one character after each match, so overlapping matches count too: "aa" occurs
-// twice in "aaa". The callers pass a line feed, which makes this a count of rows.
-int count_of(const std::string& text, const std::string& what) {
-  int n = 0;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-  return n;
 }
 
 }  // namespace
@@ -122,6 +141,31 @@
             "      2  TL2       100.0       No \n");
   // The last term is the number of rows, not of records: three records add 2, giving 16.
   EXPECT_EQ(r.page.line_counter, 10 + 1 + 3 + 2);
+}
+
+// The rows are half the number of records, rounded up; the numbers run down the left column first.
+TEST(PrintoutAltTonelock, RowsByRecordCount) {
+  // One record as either column prints it; the left column has one more blank before it.
+  const auto cell = [](int i) {
+    const std::string n = std::to_string(i);
+    return "     " + n + "  TL" + n + "       67.0  71.9  Yes";
+  };
+  auto p = fixture();
+  // Each round adds one record. Nine is the last count whose numbers all have one digit.
+  for (int records = 1; records <= 9; ++records) {
+    const std::string name = "TL" + std::to_string(records);
+    tonelock(*p, records - 1, name.c_str(), "67.0", "71.9", 0);
+    const int rows = (records + 1) / 2;
+    std::string expected =
+        "\n                    ***  Alternate Tonelocks  ***\n"
+        "\n     Num Name     TX TL RX TL  STE    Num Name     TX TL RX TL  STE\n"
+        " --------------------------------------------------------------------------\n";
+    for (int i = 1; i <= rows; ++i)
+      expected += " " + cell(i) + (i + rows <= records ? cell(i + rows) : "") + "\n";
+    const SectionRun r = run(printout_section_alt_tonelock, *p);
+    EXPECT_EQ(r.text, expected) << records;
+    EXPECT_EQ(r.page.line_counter, 10 + 1 + 3 + rows) << records;
+  }
 }
 
 // ---- DTMF options, status keys, priority scan, macros ------------------------------------------
@@ -275,6 +319,27 @@
   }
 }
 
+// The blocks before the macros count 13 + 10 + 16 = 39 lines, and the macros start on a fresh page
+// when the counter is then above 43.
+TEST(PrintoutDtmfKeysMacros, MacrosFreshPage) {
+  const std::string title = "\n                      ***  Macro Key Definitions   ***\n";
+  const struct {
+    int counter;
+    bool fresh;
+  } cases[] = {{4, false}, {5, true}};
+  auto p = fixture();
+  for (const auto& c : cases) {
+    const std::string t = run(printout_section_dtmf_keys_macros, *p, c.counter).text;
+    ASSERT_NE(t.find(title), std::string::npos) << c.counter;
+    // Only the text before the title counts here: the macro list may reach the page end itself.
+    const std::string before = t.substr(0, t.find(title));
+    EXPECT_EQ(count_of(before, "\f"), c.fresh ? 1 : 0) << c.counter;
+    if (c.fresh) {
+      EXPECT_EQ(before.substr(before.size() - PAGE2.size()), PAGE2);
+    }
+  }
+}
+
 // ---- power-up, supervisory and scan options ----------------------------------------------------
 
 TEST(PrintoutPowerUp, WholeSection) {
@@ -610,9 +675,16 @@
   set(p->systems[0], sys::PRIORITY_SYSTEM, uint8_t{200});
   // With two systems in use, 200 must print the same blank as 0 and must not be used as an index
   // into the records.
-  EXPECT_NE(run(printout_section_system_scan, *p)
-                .text.find("  1  DISPATCH Fix           ------    --Off-    \n"),
+  const SectionRun two = run(printout_section_system_scan, *p);
+  EXPECT_NE(two.text.find("  1  DISPATCH Fix           ------    --Off-    \n"),
             std::string::npos);
+  EXPECT_EQ(two.page.line_counter, 10 + 2);  // one line for each matrix row
+  // With one system in use the matrix is a single cell, and CONV2 gets no row.
+  section_count_set(*p, Section::systems, 1);
+  const SectionRun one = run(printout_section_system_scan, *p);
+  EXPECT_NE(one.text.find("  1  DISPATCH Fix           ------    \n"), std::string::npos);
+  EXPECT_EQ(one.text.find("  2  CONV2"), std::string::npos);
+  EXPECT_EQ(one.page.line_counter, 10 + 1);
 }
 
 TEST(PrintoutAgencyPartition, RowsOfFive) {
@@ -632,6 +704,35 @@
             "                      5 -11   6 -13   ");
   // Six counted lines for the headings plus one for each row begun, here 2: 10 + 6 + 2 = 18.
   EXPECT_EQ(r.page.line_counter, 18);
+}
+
+// Counts on both sides of a full row: the line feed comes with the fifth entry, and a row is
+// counted only when an entry begins it.
+TEST(PrintoutAgencyPartition, RowEnds) {
+  for (const int agencies : {0, 1, 4, 5, 6, 10, 33}) {
+    auto p = fixture();
+    set(p->options, opt::AGENCY_COUNT, uint16_t(agencies));
+    std::string number = std::to_string(agencies);
+    number.resize(2, ' ');
+    std::string expected =
+        "\n                        ***  Agency Partition Data  ***\n\n"
+        "                            Number of Agencies:  " +
+        number +
+        "\n\n"
+        "                         Agency No - Fleets per Agency\n\n";
+    for (int j = 0; j < agencies; ++j) {
+      set(p->options, opt::AGENCY_FLEETS.at(j), uint16_t(j + 1));
+      std::string no = std::to_string(j), fleets = std::to_string(j + 1);
+      no.resize(2, ' ');
+      fleets.resize(5, ' ');
+      if (j % 5 == 0) expected += "                      ";
+      expected += no + "-" + fleets;
+      if (j % 5 == 4) expected += "\n";
+    }
+    const SectionRun r = run(printout_section_agency_partition, *p);
+    EXPECT_EQ(r.text, expected) << agencies;
+    EXPECT_EQ(r.page.line_counter, 10 + 6 + (agencies + 4) / 5) << agencies;
+  }
 }
 
 // A number of agencies above the 33 stored is printed as it is, with the 33 fleets.
@@ -678,8 +779,27 @@
   auto p = fixture();
   // The page check comes before the texts are looked at. A counter of 53 is above the limit of 52
   // and gives the page heading alone, while 52 gives no output.
-  EXPECT_EQ(run(printout_section_radio_text, *p, 53).text, PAGE2);
-  EXPECT_EQ(run(printout_section_radio_text, *p, 52).text, "");
+  const SectionRun above = run(printout_section_radio_text, *p, 53);
+  EXPECT_EQ(above.text, PAGE2);
+  EXPECT_EQ(above.page.line_counter, LISTING_LINES_AFTER_HEADING);
+  const SectionRun at = run(printout_section_radio_text, *p, 52);
+  EXPECT_EQ(at.text, "");
+  EXPECT_EQ(at.page.line_counter, 52);
+}
+
+// All six texts, moved to a fresh page as a whole.
+TEST(PrintoutRadioText, SixTextsOnAFreshPage) {
+  auto p = fixture();
+  std::string rows;
+  for (int i = 0; i < 6; ++i) {
+    const std::string text = "TEXT " + std::to_string(i + 1);
+    set(p->options, opt::RADIO_TEXT.at(i), text);
+    rows += "                       " + text + "\n";
+  }
+  const SectionRun r = run(printout_section_radio_text, *p, 53);
+  EXPECT_EQ(r.text, PAGE2 + "\n\n                             ** Radio Text **\n" +
+                        std::string(17, ' ') + std::string(43, '-') + "\n" + rows);
+  EXPECT_EQ(r.page.line_counter, LISTING_LINES_AFTER_HEADING + 1 + 4 + 6);
 }
 
 TEST(PrintoutToneEncode, Triggers) {
@@ -778,7 +898,9 @@
   set(b, tseq::ENCODING_TYPE, uint8_t{5});
   set(b, tseq::TRIGGER_CODE, uint8_t{1});
   set(b, tseq::TONE_COUNT, uint8_t{12});
-  const std::string t = run(printout_section_tone_sequence, *p).text;
+  const SectionRun r = run(printout_section_tone_sequence, *p);
+  EXPECT_EQ(r.page.line_counter, 10);  // tone rows are not counted, however many there are
+  const std::string& t = r.text;
   EXPECT_NE(t.find("\n Encoding Trigger:   EMER   "), std::string::npos);
   // Runs on into the title of sequence B, so it also proves that a count of 1 prints one row and
   // no second one.
@@ -846,11 +968,19 @@
     // Each limit is tested from both sides. With 45, a counter of 45 must not start a page and 46
     // must, so a comparison that is off by one fails in one of the two runs.
     const std::string at = run(c.fn, *p, c.threshold).text;
-    const std::string above = run(c.fn, *p, c.threshold + 1).text;
+    const SectionRun fresh = run(c.fn, *p, c.threshold + 1);
+    const std::string& above = fresh.text;
     // Looks only at the character right after the prefix. A page break further on, caused by the
     // section's own counted lines, is allowed here.
     EXPECT_NE(at.substr(0, c.prefix.size() + 1), c.prefix + "\f") << c.threshold;
     EXPECT_EQ(above.substr(0, c.prefix.size() + PAGE2.size()), c.prefix + PAGE2) << c.threshold;
+    // After the heading the section must go on exactly as it does from the top of page 2, in its
+    // text and in the page state it leaves.
+    const SectionRun top = run(c.fn, *p, LISTING_LINES_AFTER_HEADING, 2);
+    ASSERT_EQ(top.text.substr(0, c.prefix.size()), c.prefix) << c.threshold;
+    EXPECT_EQ(above, c.prefix + PAGE2 + top.text.substr(c.prefix.size())) << c.threshold;
+    EXPECT_EQ(fresh.page.line_counter, top.page.line_counter) << c.threshold;
+    EXPECT_EQ(fresh.page.page_number, top.page.page_number) << c.threshold;
   }
   // The alternate Tonelock table has no page check of its own: only its counted lines
   // bring the next page.
